The server handshake takes the SOCKS5 greeting and request straight from the connection's read-ahead buffer when their bytes are already there. The username/password login still awaits a separate read for each of its four pieces, even when the whole login is held. Logins should get the same treatment, so that authenticated clients connect with less overhead. Accepted and refused logins, and the replies sent, must stay as they are.

The comment at the top says that the server handshake takes the greeting and request from a read-ahead buffer and otherwise falls back to `ReadFull`. The login between them is the exception, and its own comment says so: from there to the end of the login, bytes come through `ReadFull` alone. That means one awaited `ReadFull` for the version and name length, one for the user name, one for the password length and one for the password. A client with credentials therefore pays for four awaited reads, although a login is short and probably arrives in one segment.

The helper for this exists already. `TakeHeld` copies from the buffer, or from what the socket below has received, without awaiting a read, and it returns false when `into` is not all there. I put it in front of each of the four login reads and keep the present `ReadFull` call as the fallback. I also considered parsing the whole login out of the buffer in one go, as is done for an address. That would need a second copy of the length checks, and the denial of an empty name or password would have to agree in both copies. Going piece by piece leaves those checks where they are, and they see the same bytes in `buf`.

Take the login 1, 3, "bob", 2, "pw", which is 8 bytes. Today it costs four awaited `ReadFull` calls, for 2, 3, 1 and 2 bytes. With the new lines, a client that sends its login early, so that all 8 bytes are held, costs none. The more usual client waits for the 5, 2 answer first, so the first piece is probably not there yet and goes through `ReadFull`. That read probably fills the buffer with the rest of the segment, and the remaining three pieces are then taken without awaiting.

A split login has to keep working. If only 1, 3, "bo" has arrived, the first two bytes are taken, the attempt on the three-byte name fails, and `ReadFull` then reads the name from its first letter. This depends on a failed attempt leaving its bytes in place, which the top comment already demands and `BufferedConn::TakeHeld` promises. A connection without such a buffer gets false from the helper every time and reads as it does now. The price is one look at the socket, without waiting, whenever a piece is not yet held. I accept that, because the greeting and request already pay it.

Three comments have to follow: the one at the top, the one on `TakeHeld`, and the one in the login that promises `ReadFull` alone. A test should run the handshake over a `BufferedConn` with the login held whole, with it cut inside the user name, and over a connection without a buffer. In each case it should expect the same user in the result. An empty user name and an empty password should still draw the reply 1, 1 and `ErrAuth`.

@@ -2,9 +2,9 @@
  * Encodes and decodes SOCKS5 addresses, runs both ends of the handshake and frames UDP datagrams.
  * An address travels as one run of bytes (type, host, port); AddrLen decides whether bytes in
  * memory hold a whole one, while ReadAddr works out the same lengths from a stream. The server
- * handshake takes the greeting and request from a read-ahead buffer when the connection has one
- * and otherwise falls back to ReadFull, so a failed attempt on the buffer must leave its bytes in
- * place for the fallback.
+ * handshake takes the greeting, the login and the request from a read-ahead buffer when the
+ * connection has one and otherwise falls back to ReadFull, so a failed attempt on the buffer must
+ * leave its bytes in place for the fallback.
  */
 #include "transport/socks5/socks5.h"
 
@@ -221,7 +221,7 @@
 
 namespace {
 
-// The client's greeting and request mostly arrive whole, each in one
+// The client's greeting, login and request mostly arrive whole, each in one
 // segment: what the read-ahead buffer holds, or the socket below has
 // received, is taken without awaiting a read (and the frames of one). False
 // when `into` is not all there.
@@ -279,9 +279,12 @@
     if (auto r = co_await WriteAll(c, choose); !r) co_return Fail(r.error());
     // RFC 1929: version, user, password.
     const std::uint8_t deny[] = {1, 1};
-    // Version of the login message and length of the user name. From here to the end of the login,
-    // bytes come through ReadFull alone.
-    if (auto r = co_await ReadFull(c, std::span(buf).first(2)); !r) co_return Fail(r.error());
+    // Version of the login message and length of the user name. Most clients send the login only
+    // after the answer above, so this step tends to wait in ReadFull; the pieces after it are then
+    // mostly held already.
+    if (!TakeHeld(held, std::span(buf).first(2))) {
+      if (auto r = co_await ReadFull(c, std::span(buf).first(2)); !r) co_return Fail(r.error());
+    }
     // An empty user name, and likewise an empty password below, is denied before the authenticator
     // is asked.
     if (buf[1] == 0) {
@@ -289,15 +292,22 @@
       co_return Fail(ErrAuth);
     }
     std::string user(buf[1], '\0');
-    if (auto r = co_await ReadFull(c, Writable(user)); !r) co_return Fail(r.error());
-    if (auto r = co_await ReadFull(c, std::span(buf).first(1)); !r) co_return Fail(r.error());
+    if (!TakeHeld(held, Writable(user))) {
+      if (auto r = co_await ReadFull(c, Writable(user)); !r) co_return Fail(r.error());
+    }
+    // Length of the password.
+    if (!TakeHeld(held, std::span(buf).first(1))) {
+      if (auto r = co_await ReadFull(c, std::span(buf).first(1)); !r) co_return Fail(r.error());
+    }
     if (buf[0] == 0) {
       // The result of the write is ignored, as the handshake fails with ErrAuth either way.
       co_await WriteAll(c, deny);
       co_return Fail(ErrAuth);
     }
     std::string pass(buf[0], '\0');
-    if (auto r = co_await ReadFull(c, Writable(pass)); !r) co_return Fail(r.error());
+    if (!TakeHeld(held, Writable(pass))) {
+      if (auto r = co_await ReadFull(c, Writable(pass)); !r) co_return Fail(r.error());
+    }
     if (!authenticator->Verify(user, pass)) {
       co_await WriteAll(c, deny);
       co_return Fail(ErrAuth);
